The silence tests cut korvane off from etcd only once, and only while it leads. Two cases go untested: the connection that replaces a silent one going silent in its turn, and a waiting replica being cut off while the leader dies. The tests also never check that any connection came through the relay before it is silenced, so a silence that hits nobody would still pass. Cover both cases, and make a test fail when its silence has no connection to fall on. With one member, also confirm that korvane came back through the relay.

The single-member test calls `relay_->Silence()`, registers `/task/drv/b` and expects it to be served within `kServedWithin`. That is one silence, on one connection, against a replica that already leads. The three-member test cuts off a leader too, with `newToo` set. Recovery from a first silence is therefore pinned for the leader, but nothing says what happens on the next silence or to a replica that is still waiting.

There is also a weakness in the premise. Both tests call `Silence` directly and never ask whether anything runs through the relay. `TcpRelay` already counts what it accepts through `Accepted()`, but neither test reads it around the silence. If korvane ever reached etcd by another route, the silence would change nothing and the join would be served over a healthy connection.

Take that case with values. Suppose `Accepted()` is 0 when the single-member test reaches its silence. Under the present lines `Silence()` has no connection to stop, `/task/drv/b` is written, korvane serves it, `Served` returns true and the test passes without having tested anything. With the new lines, `silence()` reads 0, returns false without touching the relay, and the `ASSERT_TRUE` around it stops the test with a message that names the reason.

Now the ordinary case. Suppose korvane holds one connection through the relay, so `Accepted()` is 1. `silence()` stores 1 in `acceptedBefore_` and silences the relay. An open connection that has been silenced never forwards again, so korvane can only serve `/task/drv/b` over a connection accepted later. The count is then at least 2 and `reconnected()` is true. This check follows from the relay's contract and does not depend on how quickly korvane reacts.

I put the precondition in a fixture helper because every silence in the file needs it, and the count taken before the silence is what the later comparison needs. The helper returns a bool so that each test can wrap it in `ASSERT_TRUE`. A void helper with a fatal assertion inside would need a `HasFatalFailure()` check after each call, as `startEtcd` does, and that is easy to forget in a loop.

The repeated silence gets a test of its own. A client could watch its first connection carefully and still set up the replacement differently, and a single silence cannot tell these apart. The loop silences the relay, registers a key, waits for it to be served and requires a new connection, first for `/task/drv/b` and then for `/task/drv/c`. The `reconnected()` assertion at the end of the first round matters most, because `Accepted()` is cumulative and the check for zero says nothing new in the second round. It establishes that there is a replacement for the second silence to hit.

I considered extending the existing single-member test with a second silence. Keeping it separate means that a failure of basic recovery and a failure of repeated recovery show up under different names. Inside the loop, `SCOPED_TRACE(key)` tells which round failed. The assertions there are fatal, since a second round after a failed first one would only add a long wait and a confusing message.

The waiting replica is a different situation from the deposed leader. It has no work of its own and depends on hearing that the leader is gone. In the new test the leader talks to the member directly and the other replica goes through the relay. The leader is killed right after the silence, so the news of its death cannot arrive on the old connection. The waiting replica must find out that its connection is dead, reach etcd again and then take the lead. The client's documentation says that a broken watch resumes after the last revision it delivered, so the change should still reach it. How korvane renews its own place in line is something I infer from the three-member test, where a cut-off leader does get back in line.

I kill the leader at once and do not wait for the replica to reconnect first. Waiting would turn this into a plain takeover over a healthy connection, which the end of the three-member test already comes close to. Before the silence the test also checks that the waiting replica has printed `kLeads` zero times. Without that, `WaitForOutput` could match an older line and report a takeover that happened before the cut. After the takeover, `reconnected()` confirms that it came through the relay, and serving `/task/drv/b` shows that the new leader really works.

In the three-member test I replace only the direct `Silence` call. There, new connections are silent as well and the leader is meant to come back through the other members, so a higher count at the relay would prove nothing about recovery. I therefore do not call `reconnected()` in that test. The precondition still applies, because the leader lists the relay's endpoint first and has to have connected through it for the cut to mean anything.

The limits stay as they are. `kServedWithin` remains 60 seconds, and the new tests use it for a join and for the takeover alike. Its comment speaks only of a join being served, while the three-member test already uses it to wait for a replica to lead, so I widen the comment to say both. The comment at the top of the file also needs the two added situations. Instances are registered on a lease of 300 seconds by the fixture, which should leave enough room even if the waits in the new tests run long.

What these tests pin down is the outcome: every silence falls on a relay that has carried a connection, a replaced connection is guarded like the first, and a waiting replica is not stranded. They do not fix how soon korvane notices, nor how many connections it opens, because `reconnected()` asks only for more than before. The present checks all stay, and no helper outside the fixture has to change.

@@ -2,7 +2,9 @@
 // middlebox that dropped it leaves it: bytes stop flowing and neither end sees
 // a close. A relay owned by the test sits between korvane and the member and
 // is told to go silent. korvane must notice, reach etcd again and serve
-// instances that register afterwards.
+// instances that register afterwards: also when the connection that replaced
+// the silent one goes silent in its turn, and when the replica cut off was
+// waiting to lead.
 #include <signal.h>
 
 #include <filesystem>
@@ -37,7 +39,8 @@
 constexpr std::chrono::seconds kWaitTime{1};
 constexpr const char* kLeads = "主节点开始调度";
 constexpr const char* kWaits = "等待成为主节点";
-// How long after the silence a join may take to be served.
+// How long each step after a silence may take: a join to be served, a replica
+// to take the lead or to get back in line.
 constexpr std::chrono::seconds kServedWithin{60};
 
 base::Context bg() { return base::Context::Background(); }
@@ -86,9 +89,22 @@
     return *replicas_.back();
   }
 
+  // Silences the relay. False, with nothing silenced, when no connection has
+  // come through it: the silence would fall on nobody and prove nothing.
+  bool silence(bool newToo = false) {
+    acceptedBefore_ = relay_->Accepted();
+    if (acceptedBefore_ == 0) return false;
+    relay_->Silence(newToo);
+    return true;
+  }
+
+  // Whether a connection has come through the relay since the last silence().
+  bool reconnected() const { return relay_->Accepted() > acceptedBefore_; }
+
   std::string dir_;
   std::unique_ptr<EtcdCluster> cluster_;
   std::unique_ptr<TcpRelay> relay_;
+  int acceptedBefore_ = 0;  // the relay's connections when silence() was called
   std::shared_ptr<etcd::Client> client_;
   std::optional<RegistryProbe> registry_;
   std::vector<std::unique_ptr<Process>> replicas_;
@@ -104,9 +120,30 @@
   ASSERT_TRUE(registry_->Join("/task/drv/a"));
   ASSERT_TRUE(registry_->Placed("/task/drv/a")) << korvane.Output();
 
-  relay_->Silence();
+  ASSERT_TRUE(silence()) << "no connection came through the relay";
   ASSERT_TRUE(registry_->Join("/task/drv/b"));
   EXPECT_TRUE(registry_->Served("/task/drv/b", kServedWithin)) << korvane.Output();
+  EXPECT_TRUE(reconnected()) << korvane.Output();
+}
+
+// The same, twice in a row: the connection that replaced the silent one goes
+// silent in its turn, and korvane must notice that as it noticed the first.
+TEST_F(SilenceTest, ReplacementSilencedInItsTurnIsReplacedAsWell) {
+  startEtcd(1);
+  if (HasFatalFailure()) return;
+  Process& korvane = startReplica(0, {relay_->Endpoint()});
+  ASSERT_TRUE(korvane.WaitForOutput(kLeads, kStartup)) << korvane.Output();
+  ASSERT_TRUE(registry_->Join("/task/drv/a"));
+  ASSERT_TRUE(registry_->Placed("/task/drv/a")) << korvane.Output();
+
+  for (const char* key : {"/task/drv/b", "/task/drv/c"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(silence()) << "no connection came through the relay";
+    ASSERT_TRUE(registry_->Join(key));
+    ASSERT_TRUE(registry_->Served(key, kServedWithin)) << korvane.Output();
+    // The next silence needs a replacement to fall on.
+    ASSERT_TRUE(reconnected()) << korvane.Output();
+  }
 }
 
 // Three members, two replicas. The leader reaches its first member through the
@@ -124,7 +161,7 @@
   ASSERT_TRUE(registry_->Join("/task/drv/a"));
   ASSERT_TRUE(registry_->Placed("/task/drv/a")) << first.Output();
 
-  relay_->Silence(/*newToo=*/true);
+  ASSERT_TRUE(silence(/*newToo=*/true)) << "no connection came through the relay";
   ASSERT_TRUE(second.WaitForOutput(kLeads, kServedWithin)) << second.Output();
   // Back in line: the first waits behind the second.
   ASSERT_TRUE(Eventually([&] { return Count(first.Output(), kWaits) >= 1; }, kServedWithin)) << first.Output();
@@ -135,5 +172,28 @@
   EXPECT_TRUE(registry_->Served("/task/drv/b", kServedWithin)) << first.Output();
 }
 
+// One member, two replicas. The waiting one reaches the member through the
+// relay, and the leader dies right after the silence: the news cannot arrive
+// on the old connection. The waiting replica must reach etcd again, take over
+// and serve a join.
+TEST_F(SilenceTest, WaitingReplicaCutOffTakesOverFromALeaderThatDiesMeanwhile) {
+  startEtcd(1);
+  if (HasFatalFailure()) return;
+  Process& leader = startReplica(0, {cluster_->Endpoint(0)});
+  ASSERT_TRUE(leader.WaitForOutput(kLeads, kStartup)) << leader.Output();
+  Process& waiting = startReplica(1, {relay_->Endpoint()});
+  ASSERT_TRUE(waiting.WaitForOutput(kWaits, kStartup)) << waiting.Output();
+  ASSERT_TRUE(registry_->Join("/task/drv/a"));
+  ASSERT_TRUE(registry_->Placed("/task/drv/a")) << leader.Output();
+  ASSERT_EQ(Count(waiting.Output(), kLeads), 0u) << waiting.Output();
+
+  ASSERT_TRUE(silence()) << "no connection came through the relay";
+  leader.Signal(SIGKILL);
+  ASSERT_TRUE(waiting.WaitForOutput(kLeads, kServedWithin)) << waiting.Output();
+  EXPECT_TRUE(reconnected()) << waiting.Output();
+  ASSERT_TRUE(registry_->Join("/task/drv/b"));
+  EXPECT_TRUE(registry_->Served("/task/drv/b", kServedWithin)) << waiting.Output();
+}
+
 }  // namespace
 }  // namespace korvane::e2e
